The flat button panel test and the check box cache test repeat the same preparation for every picture: make a transparent image, open a scope so that the painter ends in time, draw, close the scope. Within each test, the drawing code itself is also copied between pictures that should differ in one respect. This hides what each case varies, and a forgotten scope would leave a painter active on an image that is read or replaced. Please remove this repetition from both tests, with the painter's lifetime handled and explained in one place. Every existing check must stay as it is.

Both tests follow one pattern. They create a `canvas`, open a bare block, construct a `QPainter` on the image, draw, and close the block so that the painter is destroyed before the pixels are read. The flat panel test does this twice and the cache test three times. The block looks redundant, yet it matters: a `QImage` must not be destroyed while a painter is active on it, and the flat panel test assigns a new canvas to the same `image` variable halfway through. That rule is explained in a comment inside the first block of the flat panel test, where someone working on the cache test would not look for it.

The copies also hide the point of each case. In the flat panel test the two blocks use the same rectangle, the same option type and the same `drawButtonPanel` call. The only difference is the state, `State_MouseOver` in one and `State_Sunken` in the other, and a reader has to compare two long lines to find that out. In the cache test the first two draws must be the same call with the same option, because the argument is that the second one picks up the replaced cache entry. Today that sameness rests on two copies staying in step.

I want a small free function next to `canvas` that takes a width, a height and a callable. It creates the transparent image, gives the callable a painter on it, ends the painter by closing an inner scope, and returns the image. The lifetime comment moves there, since that scope is now the one it describes. I call the function `painted`, so that a call reads as the picture it yields.

The callable is a template parameter, not a `std::function`. `optionFor` is already a template in this file, so this suits the style, and it needs no further include. The painter is passed by reference because it always exists, and because the scaled case has to call `scale` on it before drawing. The style calls still receive `&p`, as they do now.

I considered a narrower helper that takes a primitive element and an option and calls `drawPrimitive` itself. It would suit the check box, but not `drawButtonPanel`, which is a separate function of `StylePlain` with its own arguments, and not the scaled picture, which changes the painter first and then draws two primitives. Building the option inside the shared function is no better: the cache test passes the same option to `pixmapKey`, so it has to stay in the test. A callable leaves all of that with the test and shares just the image and the painter.

In the flat panel test a local lambda takes the state and adds `State_Enabled`. For the hovered picture the option's state is `State_Enabled | State_MouseOver` under the present lines, and `draw(QStyle::State_MouseOver)` gives exactly the same combination on the same 20 by 20 rectangle. Pixel (0, 0) is therefore still expected to be transparent. For the pressed picture `draw(QStyle::State_Sunken)` gives `State_Enabled | State_Sunken`, and pixel (1, 1) is still compared with the opaque highlight. The `image` variable stays non-const and is assigned a second time, which is safe because the painter of the first picture has ended inside the helper.

In the cache test one lambda, `drawBox`, holds the check box call and captures the test's `option` by reference. The first draw exists to fill the cache, and the next lines look the entry up with `QPixmapCache::find`. Its image is not needed for that, so I drop the variable and let the returned picture go. The second draw uses the same lambda after the marker pixmap has been inserted, and pixel (8, 8) is expected to be `qRgb(1, 200, 3)` both before and after this change. If the style drew the box anew instead of taking the cached pixmap, that check would still fail.

The scaled picture needs the most care, because the order inside it matters. The painter has to be scaled by 2 before anything is drawn, and the check box and the radio button must both go through that same scaled painter, since the lookups that follow expect neither of them in the cache. I keep that order and replace only the check box call with `drawBox(p)`. The canvas stays 32 by 32, so the 16 by 16 box at scale 2 still covers it.

The cache is also sensitive to when things happen. The style calls stay in their present positions relative to `QPixmapCache::clear`, `insert` and `find`, because `painted` runs its callable immediately and stores nothing. Drawing is finished by the time it returns, just as it is at the closing brace of each present block.

No new test case is needed, because the existing expectations already pin down what could go wrong: a wrong state would show up in the tint or outline pixels, and a missing or misplaced draw would show up in the cache lookups or the marker colour. I leave every expectation and its tolerance untouched, so a failure afterwards would point to a mistake in the restructuring and not to a changed check.

@@ -63,6 +63,19 @@
 QImage canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Hands draw a painter on a fresh canvas and returns the picture. The inner scope ends the painter
+// before the image is returned, so the caller may read, replace or drop it at once: a QImage must
+// not be destroyed while a painter is active on it.
+template <typename Draw>
+QImage painted(int w, int h, Draw draw) {
+    QImage image = canvas(w, h);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
     return image;
 }
 
@@ -269,14 +282,14 @@
 // Pixels
 
 TEST_F(StylePlainTest, FlatPanelShowsTintWhenHoveredAndOutlineWhenPressed) {
-    QImage image = canvas(20, 20);
-    {
-        // The inner scope ends the painter before the pixels are read, and before the image is
-        // replaced further down: a QImage must not be destroyed while a painter is active on it.
-        QPainter p(&image);
-        auto option = optionFor<QStyleOption>(QRect(0, 0, 20, 20), QStyle::State_Enabled | QStyle::State_MouseOver);
-        style.drawButtonPanel(&p, &option, nullptr, true);
-    }
+    // The two pictures differ in the state alone.
+    auto draw = [&](QStyle::State state) {
+        return painted(20, 20, [&](QPainter& p) {
+            auto option = optionFor<QStyleOption>(QRect(0, 0, 20, 20), QStyle::State_Enabled | state);
+            style.drawButtonPanel(&p, &option, nullptr, true);
+        });
+    };
+    QImage image = draw(QStyle::State_MouseOver);
     // The tint covers 1 to 18 on both axes, so the outermost ring of the 20 x 20 rectangle stays
     // transparent at both corners.
     EXPECT_TRUE(pixelIs(image, 0, 0, 0));
@@ -284,14 +297,9 @@
     EXPECT_TRUE(pixelIs(image, 18, 18, tintOverNothing(palette)));
     EXPECT_TRUE(pixelIs(image, 19, 19, 0));
 
-    image = canvas(20, 20);
-    {
-        QPainter p(&image);
-        // Pressed but not hovered: without State_MouseOver no tint is drawn, and the inside can be
-        // checked for being empty.
-        auto option = optionFor<QStyleOption>(QRect(0, 0, 20, 20), QStyle::State_Enabled | QStyle::State_Sunken);
-        style.drawButtonPanel(&p, &option, nullptr, true);
-    }
+    // Pressed but not hovered: without State_MouseOver no tint is drawn, and the inside can be
+    // checked for being empty.
+    image = draw(QStyle::State_Sunken);
     const QRgb highlight = palette.color(QPalette::Highlight).rgba();
     // The outline of rect.adjusted(1, 1, -2, -2): from 1 to 18 on both axes.
     EXPECT_TRUE(pixelIs(image, 1, 1, highlight));
@@ -703,11 +711,11 @@
     // The key is made from a name, the option and the size by the style's own function. It has to
     // match the one used while drawing, or the lookups below say nothing.
     const QString key = StylePlain::pixmapKey(QStringLiteral("checkbox"), &option, QSize(16, 16));
-    QImage first = canvas(16, 16);
-    {
-        QPainter p(&first);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-    }
+    // Shared by all the draws below, so that they differ only in what the cache holds and in the
+    // painter's scale.
+    const auto drawBox = [&](QPainter& p) { style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p); };
+    // The first draw is there to fill the cache; its picture is not needed.
+    painted(16, 16, drawBox);
     QPixmap cached;
     ASSERT_TRUE(QPixmapCache::find(key, &cached));
     // A second draw takes the cached picture instead of drawing a new one.
@@ -716,25 +724,19 @@
     // that the pixmap came from the cache.
     marker.fill(QColor(1, 200, 3));
     QPixmapCache::insert(key, marker);
-    QImage second = canvas(16, 16);
-    {
-        QPainter p(&second);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-    }
+    const QImage second = painted(16, 16, drawBox);
     EXPECT_TRUE(pixelIs(second, 8, 8, qRgb(1, 200, 3)));
 
     // A scaling painter draws straight and caches nothing.
     QPixmapCache::clear();
-    QImage scaled = canvas(32, 32);
-    {
-        QPainter p(&scaled);
+    const QImage scaled = painted(32, 32, [&](QPainter& p) {
         // At scale 2 the 16 x 16 box covers the 32 x 32 image. The corner checked at the end shows
         // that the box is still drawn, though nothing was cached.
         p.scale(2, 2);
-        style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
+        drawBox(p);
         auto radio = option;
         style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, &p);
-    }
+    });
     EXPECT_FALSE(QPixmapCache::find(key, &cached));
     EXPECT_FALSE(QPixmapCache::find(StylePlain::pixmapKey(QStringLiteral("radiobutton"), &option, QSize(16, 16)),
                                     &cached));
